Settings files saved by a Windows editor are handled badly. When the file starts with a UTF-8 byte order mark, a group header on its first line is not recognised: registering adds a second group of the same name, and withdrawing finds nothing yet reports success. In a file with CRLF endings, the lines we write end in a bare LF, so the file ends up with mixed endings. We want such a group to be found, the mark to be kept, and our lines to follow the ending of the file's first line, including a last line that had no newline. Untouched lines must keep their endings, and plain LF files must come out as they do today.

The settings file is edited as a list of lines. ReadLines cuts the content at each newline, the value functions change entries in that list, and ReplaceFile joins the list again with a newline after each line. That suits a file with LF endings and no byte order mark. It falls short for a file that an editor on Windows has saved, because two properties of such a file belong to the text as a whole and the list has no place for them.

The first property is the byte order mark. ReadLines starts cutting at position 0, so the three bytes EF BB BF become part of the first line. If that line is a group header, its text is no longer exactly the bracketed name. Nothing in the splitting loop removes the mark, and the header lookup probably trims only blanks, so the group counts as missing.

Take a file that holds the mark, then "[Chronolink]\nLocalServer=/a\n", and let WriteSettingsValue set LocalServer to /x. Under the present code SetLineValue takes its branch for a missing group. It appends a blank line, a second "[Chronolink]" and "LocalServer=/x", while the old group with /a stays at the top. With the mark set aside, the first group is found and the file becomes the mark followed by "[Chronolink]\nLocalServer=/x\n".

Removal is worse because it is silent. RemoveSettingsValue returns S_OK when RemoveLineValue reports no change, which is right for a value that really is absent. Here the value exists and only its header is hidden, so the caller is told that all is well while the entry stays. UnregisterServerIn has the same shape: an empty history leaves nothing to withdraw, and it also returns S_OK.

The second property is the line ending. A line from a CRLF file keeps its carriage return as its last character, because only the newline is cut off. That is why untouched lines survive a rewrite. The strings that SetLineValue builds, however, have no carriage return, so the entry, the new header and the blank line before it are all written with a bare LF.

For example, "[A]\r\nB=1\r\n" with LocalServer set to /x in a new Chronolink group gives "[A]\r\nB=1\r\n\n[Chronolink]\nLocalServer=/x\n" today. The new code gives "[A]\r\nB=1\r\n\r\n[Chronolink]\r\nLocalServer=/x\r\n". A settings reader probably accepts both forms, but a user who opens the file in an editor should not find it half converted by our program.

I want one small structure, SettingsText, that holds the lines together with two flags: whether the mark was there and whether new lines need a carriage return. ReadLines fills it and ReplaceFile reads it. The functions that only look up or remove lines can go on taking the plain vector, since neither flag matters to them. Only SetLineValue, WriteServerHistory and the four public functions that read and replace a file have to pass the structure on.

The code suggests a cheaper way for the mark: leave it in the first line and let the trimming skip it. I decide against that for two reasons. The same trimming probably serves values as well as headers, so it would start dropping bytes from values. Also, removing a group at the top of the file would take the mark away with its header line. When the mark is held outside the list, no change to the lines can lose it.

For the endings, the obvious alternative is to strip every carriage return on reading and add one to every line on writing. That would normalise a file with mixed endings and change lines that nobody asked us to touch. Keeping each carriage return inside its line avoids this. The flag then affects only what SetLineValue builds, through a MakeLine helper, plus one special case at the end of the file.

That special case is a last line without a newline. ReplaceFile always ends it with LF, so "[A]\r\nB=1" comes back today with "B=1\n" as its last line. In a CRLF file, ReadLines should add the carriage return to that fragment, so that the result is "B=1\r\n". It must not do so when the fragment already ends in a carriage return, or the line would carry two.

Something has to decide which ending a mixed file uses. I take the first line: it is cheap to find, easy to state in a comment, and gives CRLF for a CRLF file to which an earlier registration has appended LF lines. Counting both kinds and taking the majority would need more code for little gain. A file with no newline at all, an empty file and a missing file count as LF, so a newly made file looks exactly as it does now.

The edge cases around the mark are small. The std::string compare with a position and a length works on content shorter than three bytes and simply reports a difference, so no separate length check is needed. A file that holds only the mark gives an empty list, so SetLineValue puts no blank line before the new group, and the mark is still written back. ReadLines resets the whole structure before it opens the file, so a missing file leaves both flags false.

One situation needs a remark. A file with a mark may already hold a duplicate group from an earlier registration. Once the first header is visible, the lookup probably settles on that first group and leaves the second one alone. Merging duplicate groups would mean deciding which values win, and that is a separate question, so I leave such a file to be tidied by hand.

The tests should compare whole file contents byte by byte. They should cover replacing and removing a value under a header that follows the mark, adding a group to a CRLF file, replacing an entry in one, and the last line without a newline. A mixed file should show that its untouched lines keep their own endings. A plain LF file has both flags false, so MakeLine returns its text unchanged, and the existing expectations on LF contents should hold as they are. The public signatures stay the same, so the installer tools that call UnregisterServerIn need no change.

@@ -132,12 +132,31 @@
     return 0;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file as lines without their newlines, and the form that an editor gave it. A line
+// that ended in CRLF keeps its carriage return, so untouched lines go back as they were read even
+// where a file mixes both endings.
+struct SettingsText {
+    std::vector<std::string> lines;
+    bool byteOrderMark = false;    // the file starts with the UTF-8 mark, which is not in lines
+    bool carriageReturns = false;  // lines that are made here end in CRLF
+
+    // `line` with the carriage return that this file asks for.
+    std::string MakeLine(std::string line) const
+    {
+        if (carriageReturns)
+            line += '\r';
+        return line;
+    }
+};
+
 // 0, ENOENT for a missing file, or another errno value.
-int ReadLines(const std::string& file, std::vector<std::string>& lines)
-{
-    // Cleared before the open, so a missing file leaves an empty list, which the writing callers
-    // go on to use as an empty file.
-    lines.clear();
+int ReadLines(const std::string& file, SettingsText& settings)
+{
+    // Reset before the open, so a missing file leaves an empty list, which the writing callers
+    // go on to use as an empty file with LF endings and no mark.
+    settings = SettingsText{};
     std::FILE* in = std::fopen(file.c_str(), "rbe");
     if (!in)
         return errno;
@@ -153,15 +172,24 @@
     std::fclose(in);
     if (failed)
         return EIO;
-    std::size_t start = 0;
+    // Left in the first line, the mark would hide a group header there. ReplaceFile puts it back.
+    settings.byteOrderMark = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    // The first line decides for the whole file; without any newline the file counts as LF.
+    const std::size_t firstEnd = content.find('\n');
+    settings.carriageReturns = firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r';
+    std::size_t start = settings.byteOrderMark ? kByteOrderMark.size() : 0;
     // Text after the last newline counts as a line, but a final newline adds no empty one:
     // "a\nb\n" gives "a" and "b". ReplaceFile ends each line with a newline, so such a file comes
     // back byte for byte, and one without a final newline gains it.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The newline that this line gains has to be a CRLF in a file that uses them.
+            if (settings.carriageReturns && content.back() != '\r')
+                content += '\r';
             end = content.size();
-        lines.push_back(content.substr(start, end - start));
+        }
+        settings.lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
     return 0;
@@ -171,7 +199,7 @@
 // keeping the old file's permissions (0644 for a new one). The user's file
 // also holds the application's stored password and its key phrase, so it is
 // kept for its owner alone, as the application keeps it.
-int ReplaceFile(const std::string& file, const std::vector<std::string>& lines)
+int ReplaceFile(const std::string& file, const SettingsText& settings)
 {
     if (const int error = MakeParentFolders(file); error != 0)
         return error;
@@ -186,7 +214,9 @@
     // 07700 holds no permission bits for group and others, 07777 holds them all.
     options.limit = ownerOnly ? 07700 : 07777;
     std::string content;
-    for (const std::string& line : lines)
+    if (settings.byteOrderMark)
+        content = kByteOrderMark;
+    for (const std::string& line : settings.lines)
         content += line + "\n";
     return WriteFileAtomically(file, content, options);
 }
@@ -220,18 +250,20 @@
     return section;
 }
 
-// Sets key=text (already escaped) in the group, made when missing.
-void SetLineValue(std::vector<std::string>& lines, std::string_view group, std::string_view key,
+// Sets key=text (already escaped) in the group, made when missing. The lines it makes end as the
+// file's first line does.
+void SetLineValue(SettingsText& settings, std::string_view group, std::string_view key,
                   const std::string& text)
 {
-    const std::string entry = std::string(key) + "=" + text;
+    std::vector<std::string>& lines = settings.lines;
+    const std::string entry = settings.MakeLine(std::string(key) + "=" + text);
     Section section = FindSection(lines, group);
     if (!section.found) {
         // A blank line sets the new group off from the one before, unless the file is empty or
         // already ends in a blank line.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back('[' + std::string(group) + ']');
+            lines.push_back(settings.MakeLine(""));
+        lines.push_back(settings.MakeLine('[' + std::string(group) + ']'));
         lines.push_back(entry);
         return;
     }
@@ -412,14 +444,14 @@
 
 // An empty field removes its key instead of writing an empty value, so when both are empty and
 // nothing else is in the group, the group goes as well.
-void WriteServerHistory(std::vector<std::string>& lines, const RegistrationHistory& history)
+void WriteServerHistory(SettingsText& settings, const RegistrationHistory& history)
 {
     if (history.current.empty())
-        RemoveLineValue(lines, kChronolinkSettingsGroup, kLocalServerKey);
+        RemoveLineValue(settings.lines, kChronolinkSettingsGroup, kLocalServerKey);
     else
-        SetLineValue(lines, kChronolinkSettingsGroup, kLocalServerKey, EscapeSettingsText(history.current));
+        SetLineValue(settings, kChronolinkSettingsGroup, kLocalServerKey, EscapeSettingsText(history.current));
     if (history.earlier.empty()) {
-        RemoveLineValue(lines, kChronolinkSettingsGroup, kEarlierServersKey);
+        RemoveLineValue(settings.lines, kChronolinkSettingsGroup, kEarlierServersKey);
         return;
     }
     // Each path is escaped by itself and the separators stay outside the quotes, so that
@@ -427,7 +459,7 @@
     std::string list;
     for (const std::string& path : history.earlier)
         list += (list.empty() ? "" : ", ") + EscapeSettingsText(path);
-    SetLineValue(lines, kChronolinkSettingsGroup, kEarlierServersKey, list);
+    SetLineValue(settings, kChronolinkSettingsGroup, kEarlierServersKey, list);
 }
 
 }  // namespace
@@ -554,52 +586,52 @@
 HRESULT WriteSettingsValue(const std::string& file, std::string_view group, std::string_view key,
                            std::string_view value)
 {
-    std::vector<std::string> lines;
+    SettingsText settings;
     // A missing file is treated as an empty one and made by the write. Any other error has to stop
     // here, or the file would be replaced by one that holds nothing but this entry.
-    if (const int error = ReadLines(file, lines); error != 0 && error != ENOENT)
+    if (const int error = ReadLines(file, settings); error != 0 && error != ENOENT)
         return HresultFromErrno(error);
-    SetLineValue(lines, group, key, EscapeSettingsText(value));
-    return HresultFromErrno(ReplaceFile(file, lines));
+    SetLineValue(settings, group, key, EscapeSettingsText(value));
+    return HresultFromErrno(ReplaceFile(file, settings));
 }
 
 HRESULT RemoveSettingsValue(const std::string& file, std::string_view group, std::string_view key)
 {
-    std::vector<std::string> lines;
-    if (const int error = ReadLines(file, lines); error != 0)
+    SettingsText settings;
+    if (const int error = ReadLines(file, settings); error != 0)
         return error == ENOENT ? S_OK : HresultFromErrno(error);
     // Without a change there is no write, so this succeeds even where the caller may not write the
     // file.
-    if (!RemoveLineValue(lines, group, key))
+    if (!RemoveLineValue(settings.lines, group, key))
         return S_OK;
-    return HresultFromErrno(ReplaceFile(file, lines));
+    return HresultFromErrno(ReplaceFile(file, settings));
 }
 
 // Both keys change in one read and one replacement, so a reader never sees the new LocalServer
 // beside the old list of earlier servers.
 HRESULT RegisterServerIn(const std::string& file, const std::string& server)
 {
-    std::vector<std::string> lines;
-    if (const int error = ReadLines(file, lines); error != 0 && error != ENOENT)
+    SettingsText settings;
+    if (const int error = ReadLines(file, settings); error != 0 && error != ENOENT)
         return HresultFromErrno(error);
-    RegistrationHistory history = ReadServerHistory(lines);
+    RegistrationHistory history = ReadServerHistory(settings.lines);
     RecordRegistration(history, server, RegisteredFileExists);
-    WriteServerHistory(lines, history);
-    return HresultFromErrno(ReplaceFile(file, lines));
+    WriteServerHistory(settings, history);
+    return HresultFromErrno(ReplaceFile(file, settings));
 }
 
 HRESULT UnregisterServerIn(const std::string& file, const RegistrationPathTest& leaving)
 {
-    std::vector<std::string> lines;
-    if (const int error = ReadLines(file, lines); error != 0)
+    SettingsText settings;
+    if (const int error = ReadLines(file, settings); error != 0)
         return error == ENOENT ? S_OK : HresultFromErrno(error);
-    RegistrationHistory history = ReadServerHistory(lines);
+    RegistrationHistory history = ReadServerHistory(settings.lines);
     // False means that no registration was withdrawn; the file is then left alone, its time stamp
     // included.
     if (!WithdrawRegistrations(history, leaving, RegisteredFileExists))
         return S_OK;
-    WriteServerHistory(lines, history);
-    return HresultFromErrno(ReplaceFile(file, lines));
+    WriteServerHistory(settings, history);
+    return HresultFromErrno(ReplaceFile(file, settings));
 }
 
 // None does nothing and succeeds. Paths are compared as exact text, so to be withdrawn a
